In the changes pane, the code that moves the selected change is harder to follow than the job requires. stepped_selection converts the selection to a flat position, totals the lists, steps, clamps and converts back, all in one body. The scroll offset calculation is only meaningful once a frame has recorded the list's size, yet that check sits in move_change_selection, away from the code that depends on it. Please restructure this so that each conversion and the scrolling can be read on its own. Selection and scrolling must behave exactly as they do today.

stepped_selection has a small job, but its body does four things at once. The first loop over sequence_order finds the flat position of the current selection and also sums the three lists into total. Then the step is added and clamped, and a second loop over sequence_order subtracts list sizes from target until it finds the area the target falls in. The two loops are inverse conversions, but nothing in the code says so. I have to work that out from the comments inside each loop.

The first loop is the more awkward of the two, because total has two meanings in it. While the loop runs, total is the number of entries in the earlier lists, and that is what position = total + current.index relies on. After the loop, total is the length of the whole sequence, and that is what the empty check and the clamp rely on. Both uses are correct, but moving the addition above the comparison would silently break the position and leave the total right.

move_change_selection has a related problem. offset_showing passes memory.list.h to reveal as the viewport height, so it only makes sense once a frame has recorded the list's rectangle. The check for that is in the caller, which tests app.frame().changes.list.empty() and returns early. The helper itself says nothing about the requirement, so a second caller could easily miss it. The caller also has to store the returned offset in the same app.scroll().changes that the helper has just read.

I give each conversion its own function in the anonymous namespace. flat_position takes the snapshot and a selection and returns the number of entries in earlier lists plus the index. selection_at takes the snapshot and a position and returns the area and index found there. Side by side, they read as a pair, and each keeps the comment with its worked example. stepped_selection is then left with the total, the step and the clamp, and its total has a single meaning throughout.

For the scrolling, offset_showing becomes reveal_selection, which checks for an empty list rectangle itself and writes the new offset itself. move_change_selection then selects the change and asks for it to be revealed. The order of effects has to stay as it is: select_change runs first, and the frame memory is read after it. When the list rectangle is empty, the selection still changes and the scroll offset stays untouched, because the early return now sits at the top of the helper and move_change_selection has nothing left to do after the call.

I considered flattening the three lists into one temporary sequence of area and index pairs, which would make both conversions trivial. It would allocate an element per change on each key press only to look up one of them, so walking three list sizes is the better fit. I also considered using the numeric values of ChangeArea in place of sequence_order, but the order of the walk is a decision about the pane, and the named array states it openly. Summing the total in its own short loop means one more pass over three sizes, which costs next to nothing.

With 2 staged, 4 unstaged and no untracked changes, take Unstaged index 0 and a step of +1. The present first loop gives position 2 and total 6, wanted is 3, the clamp to 0 through 5 leaves 3, and the second loop subtracts 2 and stops at Unstaged index 1. Under the new code, flat_position returns 2, wanted is again 3, and selection_at maps 3 to Unstaged index 1. At the far end, with list sizes 2, 1 and 2, Untracked index 1 is position 4. A step of +1 asks for 5, the clamp gives 4, and both versions stay on Untracked index 1.

An empty selection needs care. Today no area matches, so position keeps its initial 0, and flat_position returns 0 after its loop for the same reason. A step of +1 with nothing selected therefore still asks for position 1, and a step of -1 is still clamped to 0. An index that is larger than its list is not checked today either: it simply counts further into the sequence, and the same sum in flat_position preserves that.

The total == 0 check has to stay ahead of the clamp, even though selection_at would itself return nothing for three empty lists. With a total of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. The arithmetic also stays in long long, so a step back from position 0 becomes -1 rather than wrapping around in size_t. Once the target is clamped into a sequence that has entries, selection_at always finds an area, so its final std::nullopt only covers a position past the end.

The signature of stepped_selection does not change, and the existing test that compares its result for a starting selection and a step applies as it stands. The cases worth pinning down there are a step across a list boundary in both directions, a step over an empty middle list, both ends of the sequence, no selection, and no changes at all. The scrolling half needs an application object, and there the useful check is that moving the selection before the first frame leaves the scroll offset alone. The comment at the top of the file describes how the work is divided, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Moves the selected change through the staged, unstaged and untracked lists taken as one flat
- * sequence, and scrolls the pane to keep it in view. stepped_selection turns the selection into a
- * flat position, steps and clamps it, then maps it back to an area and index.
- * move_change_selection applies the result. Once a frame has recorded the list's size, it scrolls
- * using the last frame's metrics.
+ * sequence, and scrolls the pane to keep it in view. flat_position and selection_at convert a
+ * selection to its position in that sequence and back; stepped_selection steps and clamps the
+ * position in between. move_change_selection applies the result, and reveal_selection scrolls
+ * using the last frame's metrics, once a frame has recorded the list's size.
  */
 #include "ui/changes/changes_selection.hpp"
 
@@ -22,10 +22,37 @@
 constexpr std::array<ChangeArea, 3> sequence_order = {ChangeArea::Staged, ChangeArea::Unstaged,
                                                       ChangeArea::Untracked};
 
-// The list offset that shows the selected row; the first row of a section brings its header
+// The selection's position in the sequence, which counts the entries of earlier lists: with 2
+// staged changes and Unstaged index 1 selected, it is 3. Zero when nothing is selected.
+size_t flat_position(const RepoSnapshot& snapshot, const ChangeSelection& selection) {
+    size_t before = 0;
+    for (const ChangeArea area : sequence_order) {
+        if (selection.area == area)
+            return before + selection.index;
+        before += snapshot.list(area).size();
+    }
+    return 0;
+}
+
+// The reverse: position 3 with list sizes 2 and 4 becomes 3 − 2 = 1, giving Unstaged index 1.
+// Nothing when the position is past the end of the sequence.
+std::optional<ChangeSelection> selection_at(const RepoSnapshot& snapshot, size_t position) {
+    for (const ChangeArea area : sequence_order) {
+        const size_t size = snapshot.list(area).size();
+        if (position < size)
+            return ChangeSelection{area, position};
+        position -= size;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list to show the selected row; the first row of a section brings its header
 // along, so that the user sees which section the row is in.
-double offset_showing(const GitClientApp& app, const ChangeSelection& selection) {
+void reveal_selection(GitClientApp& app, const ChangeSelection& selection) {
     const ChangesMemory& memory = app.frame().changes;
+    // Before the first frame nothing is known of the list's size.
+    if (memory.list.empty())
+        return;
     const PaneMetrics& m = memory.pane_metrics;
     // Sections are laid out at offset zero in an empty rectangle, so positions are in content
     // coordinates for reveal to compare against the current offset.
@@ -33,7 +60,8 @@
     const auto section = std::ranges::find(sections, *selection.area, &SectionLayout::area);
     const orvo_ui::Rect row = row_rect(*section, selection.index, {}, m);
     const double top = selection.index == 0 ? section->header.top() : row.top();
-    return orvo_ui::scrolling::reveal(app.scroll().changes, top, row.bottom(), memory.list.h);
+    double& offset = app.scroll().changes;
+    offset = orvo_ui::scrolling::reveal(offset, top, row.bottom(), memory.list.h);
 }
 
 } // namespace
@@ -41,30 +69,15 @@
 std::optional<ChangeSelection> stepped_selection(const RepoSnapshot& snapshot,
                                                  const ChangeSelection& current, int step) {
     size_t total = 0;
-    size_t position = 0;
-    for (const ChangeArea area : sequence_order) {
-        // The position counts the entries of earlier lists: with 2 staged changes and Unstaged
-        // index 1 selected, the position is 3.
-        if (current.area == area)
-            position = total + current.index;
+    for (const ChangeArea area : sequence_order)
         total += snapshot.list(area).size();
-    }
     if (total == 0)
         return std::nullopt;
-    const auto wanted = static_cast<long long>(position) + step;
+    const auto last = static_cast<long long>(total) - 1;
+    const auto wanted = static_cast<long long>(flat_position(snapshot, current)) + step;
     // With 5 changes at position 4, a step of +1 asks for 5 and is clamped to 4, so the selection
     // stays on the last change.
-    size_t target =
-        static_cast<size_t>(std::clamp<long long>(wanted, 0, static_cast<long long>(total) - 1));
-    for (const ChangeArea area : sequence_order) {
-        const size_t size = snapshot.list(area).size();
-        // Walks the lists to map back: target 3 with list sizes 2 and 4 becomes 3 − 2 = 1, giving
-        // Unstaged index 1.
-        if (target < size)
-            return ChangeSelection{area, target};
-        target -= size;
-    }
-    return std::nullopt;
+    return selection_at(snapshot, static_cast<size_t>(std::clamp(wanted, 0LL, last)));
 }
 
 void move_change_selection(GitClientApp& app, int step) {
@@ -72,10 +85,7 @@
     if (!next)
         return;
     app.select_change(*next->area, next->index);
-    // Before the first frame nothing is known of the list's size.
-    if (app.frame().changes.list.empty())
-        return;
-    app.scroll().changes = offset_showing(app, *next);
+    reveal_selection(app, *next);
 }
 
 // The furthest the list can scroll: the current snapshot's content height against the list height
